When a database test fails, its workshop database is dropped as soon as the fixture object is destroyed, so nobody can look at the rows the test left behind. A developer has to add temporary queries to the test and run it again. Setting VANTOREL_TEST_SNAPSHOTS to a folder should leave a readable text file there for each test database, written just before the drop, with its tables, column names and rows. NULL, binary values and text with line breaks must stay distinguishable. Without the variable, tests behave as they do today, and a failed snapshot must not fail a test.

The destructor of `TestDatabase` runs `DROP DATABASE IF EXISTS` whenever `m_db` is open, and then closes the connection. It does this whether the test passed or failed. At the moment somebody wants to know what was really in the tables, the evidence is already gone. The test output holds only what the failing check happened to compare, which is often one scalar or one row.

The most obvious remedy is an option that skips the drop. I decide against it for two reasons. The test server is a private one started by the test command, so it probably goes away at the end of the run, and a kept database would go with it. Also, `createWorkshopDatabase` drops an earlier database of the same name, so a test class that builds one per test function would keep only the last. A text file survives both, and it can be compared with the file of another run.

The right moment is inside the `m_db.isOpen()` branch, before the drop. The admin connection is still usable there and the program under test has finished with the fixture. An object that never opened a connection has nothing to save and stays outside that branch. When `createWorkshopDatabase` fails, the connection is open, so the partly built schema is saved as well. That is useful when a schema statement is what broke.

The switch is an environment variable because the fixture already takes its server from the environment, and because the public interface of the class can then stay as it is. An unset or empty VANTOREL_TEST_SNAPSHOTS means that no additional query runs and no file is made. I create the folder if it is missing. A relative path counts from the working directory of each test program, so an absolute path is the sensible thing to give.

The file name comes from `m_conn`, which is already distinct for each object in a process thanks to `g_counter`. If the first object in a program is for `vt_login`, it gives `testadmin_vt_login_1.txt`, and a second object with the same name made right after it would give a file ending in `_2.txt`. A later run replaces these files. Two programs that used the same database name would also share file names, but at the same time they would already be dropping each other's database.

I list the tables through `information_schema.tables`, filtered by schema name and limited to base tables, in name order. The rows come from a select that names both the database and the table. This matters because tests can reach the connection through `admin()` and may have switched its current database, so an unqualified table name could read the wrong place. I add no ordering to the rows themselves. They probably come back in primary key order, but I do not promise it.

The field format needs care, since a plain `toString()` on every value would make NULL and an empty string look the same. I write NULL as `\N` and bytes as `0x` followed by hex. In text I escape backslash, tab, newline and carriage return, with the backslash first so that the later replacements are not escaped again. A text value that really is `\N` therefore appears as `\\N`, and a row always takes exactly one line. Dates go through Qt's own text conversion, so digits finer than a millisecond are probably lost.

As an example, `tst_commandline` runs `insert into cadmoeda values (1, 'REAL')`. With the present destructor, that row disappears with the database and nothing remains. With the variable set, the snapshot has a `[cadmoeda]` heading, a line of column names, and a line holding `1`, a tab and `REAL`. For a trickier value, a text field made of `A`, a line break and `B` is written as `A\nB` with a literal backslash and `n`, while a one-byte binary field holding 41 hex is written as `0x41`.

The first line of the file names the database and the test function in which it is dropped, and says so if that function has failed. `QTest::currentTestFailed()` speaks only of the current function. For a fixture deleted in `cleanupTestCase`, the line therefore names `cleanupTestCase` and does not tell of an earlier failure. That is why I do not limit snapshots to failed tests: the limit would silently miss every fixture shared by a whole test class.

Errors must not turn a passing test red, because the snapshot is only an aid. If the table list cannot be read, for instance because a test has stopped the server, or if the file cannot be written, I print a warning with `qWarning` and the destructor goes on to the drop. If a single table cannot be read, its error text goes under that table's heading and the remaining tables are still attempted. Neither path calls `qFail`.

Writing the file has the same need that `writeSysTxtBesideExecutable` already meets with `QSaveFile`: replace the file whole, and count a failed open, write or commit as a failure. I move that sequence into a small local helper, `replaceFile`, and use it in both places. For sys.txt the outcome does not change. The host plus a newline is written to the same path, and any of the three failures still reaches the same `qFail` text.

A test should point the variable at a temporary folder, create a `TestDatabase`, insert a NULL, some bytes and a text with a tab and a line break, and destroy the object. It should then check the escaped fields in the file and check that the database is gone from the server. A second case should leave the variable unset and check that no file appears. A third should give a path that cannot be a folder, such as one below an ordinary file, and check that there is a warning, no failure, and that the database is still dropped.

@@ -3,11 +3,15 @@
  * on that connection, and drops the database when the object is destroyed. A server that cannot be
  * reached or a schema that cannot be built leaves ok() false with a reason in error(). A failing
  * fixture statement fails the running test, but the call still returns.
+ *
+ * With VANTOREL_TEST_SNAPSHOTS set to a folder, the tables are written there as text just before
+ * the drop, one file for each object. A snapshot that cannot be made is a warning, not a failure.
  */
 #include "TestDatabase.h"
 
 #include "db/SchemaLoader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -19,8 +23,70 @@
 
 namespace {
 // Raised by each constructor, so two objects with the same database name still get distinct Qt
-// connection names.
+// connection names and snapshot files.
 int g_counter = 0;
+
+// Replaces the file whole; false when it cannot be opened, written or committed.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) >= 0 && f.commit();
+}
+
+// One value as a field of a tab-separated line: \N for NULL, hex for bytes, and text with its
+// backslashes, tabs and line breaks escaped, so that a row is always one line.
+QByteArray snapshotField(const QVariant& v)
+{
+    if (v.isNull())
+        return QByteArray("\\N");
+    if (v.userType() == QMetaType::QByteArray)
+        return "0x" + v.toByteArray().toHex();
+    QString text = v.toString();
+    // The backslash goes first, or the escapes made below would be escaped again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toUtf8();
+}
+
+// Writes every table of the database `name` to `path`: its name, its columns, then its rows.
+void saveSnapshot(const QSqlDatabase& db, const QString& name, const QString& path)
+{
+    QSqlQuery tables(db);
+    tables.prepare(QStringLiteral("select table_name from information_schema.tables "
+                                  "where table_schema = ? and table_type = 'BASE TABLE' order by table_name"));
+    tables.addBindValue(name);
+    if (!tables.exec()) {
+        qWarning("no snapshot of %s: %s", qPrintable(name), qPrintable(tables.lastError().text()));
+        return;
+    }
+    QByteArray out = "# database " + name.toUtf8() + ", dropped in " + QByteArray(QTest::currentTestFunction());
+    out += QTest::currentTestFailed() ? ", which has failed\n" : "\n";
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        out += "\n[" + table.toUtf8() + "]\n";
+        QSqlQuery q(db);
+        // The database is named too: a test may have pointed the connection at another one.
+        if (!q.exec(QStringLiteral("select * from `%1`.`%2`").arg(name, table))) {
+            out += "unreadable: " + q.lastError().text().toUtf8() + '\n';
+            continue;
+        }
+        const QSqlRecord columns = q.record();
+        QByteArrayList line;
+        for (int i = 0; i < columns.count(); ++i)
+            line << columns.fieldName(i).toUtf8();
+        out += line.join('\t') + '\n';
+        while (q.next()) {
+            line.clear();
+            for (int i = 0; i < columns.count(); ++i)
+                line << snapshotField(q.value(i));
+            out += line.join('\t') + '\n';
+        }
+    }
+    if (!replaceFile(path, out))
+        qWarning("no snapshot of %s: cannot write %s", qPrintable(name), qPrintable(path));
+}
 }
 
 data::ConnectionSettings TestDatabase::serverSettings()
@@ -85,8 +151,8 @@
         m_error = QStringLiteral("cannot reach the test server: ") + m_db.lastError().text();
         return;
     }
-    // m_ok stays false on failure, but the connection is open, so the destructor still drops
-    // whatever was made.
+    // m_ok stays false on failure, but the connection is open, so the destructor still saves (when
+    // snapshots are asked for) and drops whatever was made.
     if (!createWorkshopDatabase(m_db, m_name, &m_error))
         return;
     m_ok = true;
@@ -95,6 +161,12 @@
 TestDatabase::~TestDatabase()
 {
     if (m_db.isOpen()) {
+        const QString snapshots = qEnvironmentVariable("VANTOREL_TEST_SNAPSHOTS");
+        if (!snapshots.isEmpty()) {
+            // A folder that cannot be made shows as a file that cannot be written.
+            QDir().mkpath(snapshots);
+            saveSnapshot(m_db, m_name, QDir(snapshots).filePath(m_conn + QStringLiteral(".txt")));
+        }
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
         m_db.close();
@@ -172,9 +244,9 @@
 {
     // The test programs share one folder and ctest runs several at once: the
     // file is replaced whole, never seen truncated or half written.
-    QSaveFile f(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sys.txt")));
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sys.txt"));
     // A failed open, write or commit each fails the test; until the commit, the old sys.txt stays
     // in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(host.toUtf8() + "\n") < 0 || !f.commit())
+    if (!replaceFile(path, host.toUtf8() + "\n"))
         QTest::qFail("could not write sys.txt beside the test program", __FILE__, __LINE__);
 }
